On x86-64 builds with GCC, the convolution inner loop has a faster AVX2 and FMA version, and its comment says that processors with those features use it. In fact, it is selected by processor model, so a processor that has both features but is not a Haswell runs the baseline version and takes about twice as many vector steps per block on the audio thread.

Any processor with AVX2 and FMA should get the fast version, and the rest should keep the baseline. Results may differ in the last bits on machines that switch, because FMA rounds once. Other compilers and architectures should behave as before.

The loop that multiplies input bins by filter bins carries `KESTREL_VECTOR_CLONES`, which expands to `target_clones("arch=haswell", "default")` on x86-64 with GCC. The comment above it promises that the loader picks the AVX2 and FMA copy on processors that have those features. That promise is what the rest of the design relies on, and it is not what the attribute does.

The cause is the way GCC turns a clone string into a runtime test. A feature name such as `avx2` becomes a question about support, but an `arch=` name becomes a question about the processor's identity, equivalent to `__builtin_cpu_is("haswell")`. That answer is true for the Haswell model and false for other generations and vendors, even when they support everything the clone uses. Those machines therefore fall through to `default`, and nothing signals it, because the output is still correct.

Take a block of 128, which gives 129 bins, on a processor that has AVX2 and FMA but is not a Haswell. With the present attribute the resolver compares the model, finds no match and installs the default copy. Assuming the loop is vectorised and the build targets plain x86-64, that copy handles four floats at a time, so it needs 32 vector steps and one leftover bin for each partition. With a feature test the same machine takes the wide copy, which handles eight floats at a time and needs 16 steps and one leftover bin.

On a processor without AVX2 the choice is the same before and after: the baseline copy runs. On a Haswell with both features usable, the wide copy runs in both cases. The behaviour changes for the processors in between, which are probably most of the machines in use today.

The smallest repair would be another string in `target_clones`, but none says quite what I want. A comma inside the string separates clones, so `"avx2,fma"` asks for one clone with AVX2 and another with FMA, not for one clone with both. Listing more `arch=` names would repeat the mistake with a longer list that ages with every new generation. The newer architecture-level names depend on the compiler version, and I do not want to raise that requirement for this.

So I make the two copies explicit. `ComplexMultiplyAdd` keeps its body and signature and becomes an always-inlined function on this compiler and architecture. `MultiplyAddBaseline` wraps it with the build's ordinary options, and `MultiplyAddAvx2Fma` wraps it under `target("avx2,fma")`. Forced inlining matters here: an ordinary call from the AVX2 wrapper would land in code compiled for the baseline, and the wrapper would gain nothing. The arithmetic stays written once, so the copies cannot drift apart.

`ChooseMultiplyAdd` returns the wide copy when `__builtin_cpu_supports` confirms both `avx2` and `fma`, and the baseline otherwise. Both checks are needed, because the wrapper lets the compiler use either feature. The builtin also takes into account whether the operating system saves the wide registers, so a machine where they are unusable stays on the baseline.

I considered storing the pointer in a namespace-scope variable, but its dynamic initialisation could come after another file's static object had already used the convolver. A function-local static avoids that, at the price of an initialisation guard on a path that runs on the audio thread. Instead, `MultiplyAccumulateBins` asks once per call, before its loop over partitions. The builtin only reads flags that the compiler's runtime fills in at startup, so the cost is a couple of loads and branches against a whole set of partitions.

That placement also suits the callers. The reverb and the spatial audio accumulate whole spectra, while the tail convolution calls `MultiplyAccumulateBins` with a range from `first` to `end` so that a block's work can be shared out. Each such call makes the same choice on a given machine, because the flags do not change while the program runs. The range arithmetic, the slot wrap and the pointers passed for each partition stay as they are.

The numbers deserve a word. For an input bin of 1 + 2i, a filter bin of 3 + 4i and a gain of 1, the accumulator gains −5 in the real part and 10 in the imaginary part from either copy, since small integers are exact. For ordinary audio values, a fused multiply-add rounds once where separate operations round twice, so the last bits can differ on a machine that moves to the wide copy. That difference already exists today between a Haswell and everything else, and it is far below anything audible. A test that compares output bit for bit with stored values would be fragile across machines already, so comparisons should use a tolerance.

I keep the existing compiler guard, which excludes Clang and other architectures. There `KESTREL_ALWAYS_INLINE` is plain `inline`, the AVX2 wrapper and its feature test are not compiled, and `ChooseMultiplyAdd` returns the baseline. Supporting Clang in the same way may be worthwhile, but it is a separate decision. The comments also need care, because the present one states a selection rule that does not hold; the new one records why the choice is made by feature, so that nobody puts the shorter attribute back.

A useful test compares the convolver's output with a direct convolution within a small tolerance, using bin counts that are not multiples of eight so that the leftover bins are exercised. It should also split one block into several bin ranges and check that the result matches a single full accumulation within the same tolerance. Which copy runs is not observable through the interface, so I would confirm that with a debugger or profiler on a machine that has both features and is not a Haswell.

@@ -6,6 +6,8 @@
  * partitions into a BlockSpectrum. FinishBlock takes that spectrum back and keeps its second half.
  * Because the multiply-accumulate only adds, a caller must push the input, clear the spectrum,
  * accumulate and then finish, once per block.
+ * On x86-64 with GCC the multiply-accumulate loop exists in two copies, and the one that runs is
+ * chosen by the features of the processor, not by its model.
  */
 #include "effects/partitioned_convolution.h"
 
@@ -136,15 +138,21 @@
 
 namespace {
 
-// The inner loop of every convolution here. On x86-64 with GCC it is also compiled for AVX2 and
-// FMA, and the loader picks that copy on processors that have them (twice the bins per step).
+// On x86-64 with GCC the inner loop is compiled a second time for AVX2 and FMA (twice the bins per
+// step). The copies are written out instead of using target_clones, because that attribute tests
+// "arch=haswell" against the processor's model: other processors with the same features would be
+// given the baseline copy.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define KESTREL_VECTOR_CLONES __attribute__((target_clones("arch=haswell", "default")))
+#define KESTREL_AVX2_FMA_COPY 1
+#define KESTREL_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
-#define KESTREL_VECTOR_CLONES
+#define KESTREL_AVX2_FMA_COPY 0
+#define KESTREL_ALWAYS_INLINE inline
 #endif
 
-KESTREL_VECTOR_CLONES
+// The inner loop of every convolution here. It has to be inlined into the copies below, so that
+// each compiles it for its own instruction set.
+KESTREL_ALWAYS_INLINE
 void ComplexMultiplyAdd(int bins, float gain, const float* __restrict x_re, const float* __restrict x_im,
                         const float* __restrict h_re, const float* __restrict h_im,
                         float* __restrict acc_re, float* __restrict acc_im) {
@@ -156,6 +164,40 @@
   }
 }
 
+// The copy for every processor the build supports.
+void MultiplyAddBaseline(int bins, float gain, const float* __restrict x_re, const float* __restrict x_im,
+                         const float* __restrict h_re, const float* __restrict h_im,
+                         float* __restrict acc_re, float* __restrict acc_im) {
+  ComplexMultiplyAdd(bins, gain, x_re, x_im, h_re, h_im, acc_re, acc_im);
+}
+
+#if KESTREL_AVX2_FMA_COPY
+// Only to be called where HasAvx2AndFma() is true. FMA rounds once per multiply-add, so the last
+// bits may differ from the baseline copy.
+__attribute__((target("avx2,fma")))
+void MultiplyAddAvx2Fma(int bins, float gain, const float* __restrict x_re, const float* __restrict x_im,
+                        const float* __restrict h_re, const float* __restrict h_im,
+                        float* __restrict acc_re, float* __restrict acc_im) {
+  ComplexMultiplyAdd(bins, gain, x_re, x_im, h_re, h_im, acc_re, acc_im);
+}
+
+// Reads flags that the compiler's runtime fills in at startup, so it is cheap enough to ask on the
+// audio thread.
+bool HasAvx2AndFma() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+using MultiplyAddFn = decltype(&MultiplyAddBaseline);
+
+// The fastest copy this processor can run.
+MultiplyAddFn ChooseMultiplyAdd() {
+#if KESTREL_AVX2_FMA_COPY
+  if (HasAvx2AndFma()) return MultiplyAddAvx2Fma;
+#endif
+  return MultiplyAddBaseline;
+}
+
 }  // namespace
 
 void InputDelayLine::MultiplyAccumulate(const PartitionedFilter& filter, BlockSpectrum& out,
@@ -168,6 +210,8 @@
   const int bins = block_ + 1;
   // Partitions beyond the shorter of the two are ignored.
   const int count = std::min(partitions_, filter.partitions);
+  // Chosen once per call, not once per partition.
+  const MultiplyAddFn multiply_add = ChooseMultiplyAdd();
   for (int j = 0; j < count; ++j) {
     // Pairs the newest input with partition 0 and older inputs with later partitions; with newest
     // 1, j = 2 and 3 partitions, the slot wraps to 2.
@@ -175,8 +219,8 @@
     if (slot < 0) slot += partitions_;
     const std::size_t at = static_cast<std::size_t>(slot) * bins + first_bin;
     const std::size_t tap = static_cast<std::size_t>(j) * bins + first_bin;
-    ComplexMultiplyAdd(end_bin - first_bin, gain, re_.data() + at, im_.data() + at, filter.re.data() + tap,
-                       filter.im.data() + tap, out.re.data() + first_bin, out.im.data() + first_bin);
+    multiply_add(end_bin - first_bin, gain, re_.data() + at, im_.data() + at, filter.re.data() + tap,
+                 filter.im.data() + tap, out.re.data() + first_bin, out.im.data() + first_bin);
   }
 }
 
